The update check's tests do not cope well with a check that goes wrong in an unexpected way. If the check does not end within the wait, the helper ignores that, and the coroutine can later write to a flag that no longer exists. If no line was captured, some tests ask an empty list for its last element. Several likely portal failures are also untested: a refused connection, an answer broken off midway, a web page instead of JSON, and an error status that carries a valid update. Please make such failures show up as ordinary test failures, and cover these cases.

The tests for the update check depend on checkLines, which starts the coroutine under a LogCapture and calls waitUntil with a limit of 8000 ms. waitUntil returns false when its limit passes, but the present code discards that result. A check that hangs is therefore treated like one that finished, and the tests go on to compare whatever had been logged up to then.

The discarded result also hides a lifetime problem. done is a bool on the stack of checkLines, and the coroutine receives it as bool &d. After a timeout, checkLines returns and done is gone, while the coroutine may still be suspended in _checkForUpdates. If it resumes during a later test, d = true writes to stack memory that belongs to something else, and the resulting failure would appear far from its cause.

A second weak point is the use of lines.last() in noUpdateCases and stalledPortalGivesUpAfterTimeout. QList::last() requires a non-empty list. With no captured line, a debug build of Qt stops on an assertion and takes the remaining tests with it, and a release build has undefined behaviour. One missing log line should cost one failed test, not the whole run.

I fix the lifetime first. The flag becomes a std::shared_ptr<bool>, passed by value so that the coroutine frame holds its own reference. A late resume then sets a bool that still exists, and nobody reads it any more. The state stays a reference, because the lambda does not touch s after the co_await. Whether _checkForUpdates itself tolerates a destroyed state is a question for the class; its header holds an m_alive member that is probably there for this purpose.

For the timeout I considered three results. Returning the partial lines is what happens today, and it could let a test pass on a check that never ended. Appending a marker line would break comparisons of the last line, but not comparisons by position. Returning an empty list is the clearest choice, provided that each caller treats an empty list as a failure. A qWarning prints the lines logged so far, so the information needed for diagnosis is not lost.

Consider a check that logs its address line and then hangs. Under the present code, checkLines returns that one line after 8000 ms, and the flag dangles. Under the new code, the warning shows the address line, checkLines returns an empty list, and the test stops at its QVERIFY(!lines.isEmpty()) or at its size comparison. No call to last() is reached in either case.

The remaining work is coverage. The present rows of noUpdateCases pair status 503 with the body {}, which contains no version. That row would still pass if the status were ignored for a body with a newer version. I therefore want a 503 whose body announces 1.2.0 with a dmgUrl. The expected last line is the same as for the plain 503, and latestVersion() must stay empty.

The malformed row uses {oops, which is only one way for a body to be unreadable. Two others are more likely in practice. A network's sign-in page can answer with status 200 and HTML, and a JSON text can stop before its closing braces even though the HTTP framing is complete. Both are invalid JSON, so the expected prefix is the existing one, "Error checking for updates: FormatException: ". I leave the parser's own message after the prefix unpinned, as the present row does.

Failures below the HTTP level need tests of their own. For a refused connection I need an address where nothing listens. A temporary LoopbackHttpServer provides one: its baseUrl() names a port that was free a moment ago, and the server is gone at the end of the statement. Another process could in theory take the port in between, but that is improbable. This test expects exactly two lines, the address and the error, because without an answer there is no status to log.

For answers that break off, LoopbackResponse::verbatimPieces lets the test write the exact bytes before the connection closes. One row sends nothing. Another announces a Content-Length of 200 and sends only the 16 bytes {"success":true, after the headers. The third sends the same 16 bytes as one chunk of size 10 in hexadecimal and omits the final chunk.

I do not pin the exact error for these rows. The HTTP client may report the broken connection itself, or it may hand over the partial body, which then fails as JSON. Both ways lead to a last line that starts with "Error checking for updates: ", and that is what the user of the screen depends on. A stricter expectation would tie the test to the client's wording. The partial body is deliberately invalid JSON, so it cannot pass for a usable answer.

One more case concerns what a failure leaves behind. The same SplashScreenState first receives a 503 and then a proper answer with version 1.2.0. After the first check latestVersion() must be empty, and after the second it must be 1.2.0, with a downloadUrl() that ends in the announced path. The header declares no member that records an earlier check, so I expect the second one to run normally. I compare the stored values here and not the log lines, since the values are what the view reads.

The stalled portal test can become sharper at the same time. Today it checks only the prefix of the last line. Since the server never answers, the complete log should be the address line and the error line, so I compare the size with 2 before I read last(). The same comparison also covers the empty list. I check latestVersion() as well, because a check that timed out must not announce an update.

Two small things follow from this. std::make_shared needs <memory>, which I include directly and do not leave to another header to provide. The comment at the top of the file says that a local server's address goes into the portal variable, which is no longer accurate once a test uses an address without a server, so I reword it. The 8000 ms wait stays as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash screen's update check and its timed start-up sequence without a window. For
- * the update check, a local server's address goes into VIREMO_PORTAL_URL, the coroutine runs under
- * a log capture, and the tests compare the captured lines and the resulting version. The variable
+ * the update check, a local address goes into VIREMO_PORTAL_URL, whether or not a server listens
+ * there, the coroutine runs under a log capture, and the tests compare the captured lines and the
+ * resulting version. The variable
  * outlives a test, so each one that runs a check must set it first. The start-up test instead
  * shortens the timings and controls the two conditions through probes.
  */
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestSplashScreen : public QObject
 {
@@ -33,14 +35,20 @@
         // Capturing has to begin before the coroutine, which logs its first line as soon as it
         // starts.
         LogCapture log;
-        bool done = false;
+        // Shared with the coroutine, which outlives this function when the check does not end in
+        // time and may still set the flag later.
+        const auto done = std::make_shared<bool>(false);
         // State and flag are passed as parameters, not captured: the lambda object is gone after
         // this statement, and captures would dangle once the coroutine resumes.
-        [](SplashScreenState &s, bool &d) -> QCoro::Task<> {
+        [](SplashScreenState &s, std::shared_ptr<bool> d) -> QCoro::Task<> {
             co_await s._checkForUpdates();
-            d = true;
+            *d = true;
         }(state, done);
-        waitUntil([&] { return done; }, 8000);
+        if (!waitUntil([&] { return *done; }, 8000)) {
+            // No lines at all, however far the check got, so that no test passes on a part of it.
+            qWarning("The update check did not end in time. Logged so far:\n%s", qPrintable(log.lines().join('\n')));
+            return {};
+        }
         QStringList lines;
         for (const QString &l : log.lines())
             if (l.startsWith("[Splash Screen]"))
@@ -96,6 +104,16 @@
         // Without an iptv entry the check ends silently, so the body line stays the last one.
         QTest::newRow("no iptv") << 200 << QByteArray("{\"success\":true}") << "Update check response body: {\"success\":true}";
         QTest::newRow("malformed") << 200 << QByteArray("{oops") << "Error checking for updates: FormatException: ";
+        // The status decides, even when the body announces a newer version.
+        QTest::newRow("status with update")
+            << 503 << QByteArray("{\"success\":true,\"iptv\":{\"version\":\"1.2.0\",\"dmgUrl\":\"/dl/app.dmg\"}}")
+            << "Update check failed: Non-200 status code.";
+        // A network's sign-in page answers in the portal's place with status 200.
+        QTest::newRow("web page") << 200 << QByteArray("<html><body>Sign in</body></html>")
+                                  << "Error checking for updates: FormatException: ";
+        // Complete as an HTTP answer, but the JSON lacks its closing braces.
+        QTest::newRow("unclosed") << 200 << QByteArray("{\"success\":true,\"iptv\":{\"version\":\"1.2.0\"")
+                                  << "Error checking for updates: FormatException: ";
     }
     void noUpdateCases()
     {
@@ -104,10 +122,60 @@
         QFETCH(QString, last);
         SplashScreenState state;
         const auto lines = runCheck({status, {}, body}, state);
+        // last() must not be called on an empty list.
+        QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.last().startsWith(last), qPrintable(lines.join('\n')));
         // Holds for "same" and "older" too, where a version was received: it is stored only when
         // an update is found.
         QVERIFY(state.latestVersion().isEmpty());
+    }
+
+    void refusedConnectionEndsInError()
+    {
+        // The temporary server is gone after this statement, so nothing listens at its address.
+        qputenv("VIREMO_PORTAL_URL", LoopbackHttpServer().baseUrl().toUtf8());
+        SplashScreenState state;
+        const QStringList lines = checkLines(state);
+        // The address line and the error: without an answer there is no status to log.
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.last().startsWith("Error checking for updates: "), qPrintable(lines.join('\n')));
+        QVERIFY(state.latestVersion().isEmpty());
+        QVERIFY(state.downloadUrl().isEmpty());
+    }
+
+    void brokenOffAnswerEndsInError_data()
+    {
+        // Everything the server sends before it closes the connection.
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("short body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n{\"success\":true,");
+        QTest::newRow("no last chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"success\":true,\r\n");
+    }
+    void brokenOffAnswerEndsInError()
+    {
+        QFETCH(QByteArray, wire);
+        SplashScreenState state;
+        const auto lines = runCheck(LoopbackResponse::verbatimPieces({wire}, 100), state);
+        QVERIFY(!lines.isEmpty());
+        // Only the prefix is compared: the error may come from the connection or from the half
+        // body, which is not valid JSON.
+        QVERIFY2(lines.last().startsWith("Error checking for updates: "), qPrintable(lines.join('\n')));
+        QVERIFY(state.latestVersion().isEmpty());
+        QVERIFY(state.downloadUrl().isEmpty());
+    }
+
+    // A failed check leaves nothing behind that keeps the next one from finding an update.
+    void checkAfterFailureFindsUpdate()
+    {
+        SplashScreenState state;
+        const auto failed = runCheck({503, {}, "{}"}, state);
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(failed.last().startsWith("Update check failed: "));
+        QVERIFY(state.latestVersion().isEmpty());
+        runCheck({200, {}, "{\"success\":true,\"iptv\":{\"version\":\"1.2.0\",\"dmgUrl\":\"/dl/app.dmg\"}}"}, state);
+        QCOMPARE(state.latestVersion(), QString("1.2.0"));
+        QVERIFY(state.downloadUrl().endsWith("/dl/app.dmg"));
     }
 
     void stalledPortalGivesUpAfterTimeout()
@@ -118,7 +186,10 @@
         t.updateTimeoutMs = 300;
         state.setTiming(t);
         const auto lines = runCheck({200, {}, {}, 0, true}, state);
+        // The address line and the error, since no answer ever arrives.
+        QCOMPARE(lines.size(), 2);
         QVERIFY(lines.last().startsWith("Error checking for updates: "));
+        QVERIFY(state.latestVersion().isEmpty());
     }
 
     // An endless answer from a server in a process of its own is read up to the cap of a
